The page set tests only ever settle the guards for linked pages, outside files and shared files by scripted choices. A removal policy can also settle each guard with a fixed answer, which is what a run without a person depends on, and nothing here checks that for a set of pages. Please cover a move that leaves everything guarded, a delete that includes everything guarded, and a move where just the outside files have a fixed answer while the other two guards still ask. A mistake here would either stall an unattended run or remove files that should stay.

The fixture's Prepare ends by handing its policy argument to PrepareSetAction, so the tests can already choose how the guards are settled. EachGuardAsksOnceForTheWholeSet does not use that. It scripts chooseAnswers as {0, 1, 0}, which keeps the linked pages, leaves the outside files and keeps the shared one. That pins the interactive path, but the path with fixed answers stays untested for a set.

RemovalPolicy has the three members outside, shared and linked, and each is a Settle of kAsk, kLeave or kInclude. The header describes the fixed answers as meant for a run without a person. In such a run a stray question matters, because nobody can answer it. A wrongly applied kInclude matters even more, because the action is then a move or a delete of files that the pages do not own alone.

The file contents that EachGuardAsksOnceForTheWholeSet builds are exactly what these cases need. Between them, index.html and about.htm name two linked pages, two pictures under \elsewhere and logo.gif, which sub\page.htm also uses. I do not want to repeat those six AddFile calls in every new test, so I move them into a fixture helper, AddGuardedFiles, and the existing test calls it first. The contents and the order of the calls are the same, so that test sets up the same files as before. Putting them into SetUp instead would be wrong, because they replace index.html and about.htm, and the other tests probably rely on the original contents.

The first new case is a move with all three members set to kLeave. Take the same two pages as input. With the default policy, the existing test needs the answers 0, 1 and 0 to leave next.htm and more.htm as linked pages, a.gif and b.gif as outside files, and logo.gif as shared. With kLeave I expect the same three lists, but Questions() has to be 0. No choice is scripted for this case. ScriptedDesktop answers an unscripted choice with the last button, which cancels, so a guard that still asked would also show up as an outcome other than kDone.

The confirmation and the save dialog still need scripted answers. The policy covers only the three guards, and the header says that ConfirmAction asks once for a move and twice for a delete. The first case therefore scripts one confirmation and one save answer, and the delete scripts two confirmations. I note in the fixture comment that a guard settled by the policy takes no scripted answer, so that nobody adds a choice that is never consumed.

The second half of that test deletes with all three members set to kInclude, and here I check the files themselves as well as the plan. The pages name logo.gif, a.gif, next.htm, b.gif and more.htm, which makes five files, and the two pages bring the count to seven. HandledCount() should therefore be 7. The files that remain are the ones the rewritten pages do not name: sub\page.htm, style.css, both.gif and own.gif. Checking that exact set also shows that kInclude does not reach beyond what the pages name.

Running the delete after the move in one test is safe, because the move part only calls Prepare, and the file work happens in CarryOutAction. I replace the desktop between the two parts, since Questions() counts over the desktop's whole log and answers left over from the move should not reach the delete.

Two uniform policies would still pass if one member were applied to all three guards, or if two members were swapped. The second new test therefore sets only policy.outside to kInclude and leaves shared and linked at kAsk. With chooseAnswers {0, 0} I expect two questions, next.htm and more.htm left as linked pages, logo.gif left as shared, and nothing left as outside. If the outside member were ignored, the second answer would go to the outside guard and the shared guard would find none.

For that mixed case I also check the entries that remain to be worked on. PlannedEntry uses kHandled for those, so Left with that reason returns a.gif, b.gif, index.html and about.htm, in the order the plan promises: files as the pages name them, then the pages. This makes sure that the outside files really are in the move, and not merely left for some other reason.

I do not assert on prepared.shared under kInclude. The header says for a single page that the check's findings are listed whether kept or included, but the set's own comment does not spell that out for a fixed answer, so it would have to be checked first. The assertions I use rest on the documented meaning of the policy and on lists that the interactive test already pins. No production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Actions on a set of pages, on the in-memory file system: pages sharing a style sheet and
-// pictures, a page outside the set in a subfolder, a file that two pages of the set alone use.
+// pictures, a page outside the set in a subfolder, a file that two pages of the set alone use,
+// and guards settled by a fixed answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // the set with LoadPageSet and hands it to PrepareSetAction, which takes its answers from the
 // scripted desktop and returns an outcome and a plan; tests that look at the resulting files then
 // pass the plan to CarryOutAction. Answers and settings have to be in place before Prepare is
-// called, because the questions are asked during it.
+// called, because the questions are asked during it. A guard that the policy settles asks nothing
+// and takes no scripted answer.
 class PageSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,20 @@
     return PrepareSetAction(set, action, scope, settings, fs, folders, desktop, policy);
   }
 
+  // Gives index.html and about.htm something for every guard: two linked pages, two files outside
+  // the folder, and logo.gif, which sub\page.htm uses too. Adding a file under an existing path
+  // replaces the contents from SetUp.
+  void AddGuardedFiles() {
+    fs.AddFile("\\site\\index.html",
+               "<img src=\"logo.gif\">\n<img src=\"\\elsewhere\\a.gif\">\n<a href=\"next.htm\">\n");
+    fs.AddFile("\\site\\about.htm",
+               "<img src=\"\\elsewhere\\b.gif\">\n<a href=\"next.htm\">\n<a href=\"more.htm\">\n");
+    fs.AddFile("\\site\\next.htm", "x");
+    fs.AddFile("\\site\\more.htm", "x");
+    fs.AddFile("\\elsewhere\\a.gif", "GIF");
+    fs.AddFile("\\elsewhere\\b.gif", "GIF");
+  }
+
   // The sources of the entries left for the reason.
   static std::vector<std::string> Left(const PreparedSetAction& prepared, EntryReason reason) {
     // Plan order is kept, so ElementsAre on the result also checks the order of the entries.
@@ -148,16 +164,8 @@
 }
 
 TEST_F(PageSetTest, EachGuardAsksOnceForTheWholeSet) {
-  // Adding a file under an existing path replaces the contents from SetUp. Both pages now name
-  // next.htm, which must still appear once in the plan.
-  fs.AddFile("\\site\\index.html",
-             "<img src=\"logo.gif\">\n<img src=\"\\elsewhere\\a.gif\">\n<a href=\"next.htm\">\n");
-  fs.AddFile("\\site\\about.htm",
-             "<img src=\"\\elsewhere\\b.gif\">\n<a href=\"next.htm\">\n<a href=\"more.htm\">\n");
-  fs.AddFile("\\site\\next.htm", "x");
-  fs.AddFile("\\site\\more.htm", "x");
-  fs.AddFile("\\elsewhere\\a.gif", "GIF");
-  fs.AddFile("\\elsewhere\\b.gif", "GIF");
+  // Both pages name next.htm, which must still appear once in the plan.
+  AddGuardedFiles();
   desktop.confirmAnswers = {true};
   desktop.saveAnswers = {"\\out\\x.htm"};
   desktop.chooseAnswers = {0, 1, 0};  // keep the linked pages, leave the outside ones, keep shared
@@ -183,6 +191,56 @@
   desktop.chooseAnswers = {0, 2};
   EXPECT_EQ(Prepare(Action::kMove, {"\\site\\index.html", "\\site\\about.htm"}).outcome,
             ActionOutcome::kRefused);
+}
+
+TEST_F(PageSetTest, AFixedAnswerSettlesEachGuardWithoutAQuestion) {
+  AddGuardedFiles();
+  const std::vector<std::string> pages = {"\\site\\index.html", "\\site\\about.htm"};
+  // No choice is scripted, so a guard that asked all the same would cancel the action.
+  desktop.confirmAnswers = {true};
+  desktop.saveAnswers = {"\\out\\x.htm"};
+  const PreparedSetAction left =
+      Prepare(Action::kMove, pages, {Settle::kLeave, Settle::kLeave, Settle::kLeave});
+  ASSERT_EQ(left.outcome, ActionOutcome::kDone);
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_THAT(Left(left, EntryReason::kLinkedPage),
+              ElementsAre("\\site\\next.htm", "\\site\\more.htm"));
+  EXPECT_THAT(Left(left, EntryReason::kOutside),
+              ElementsAre("\\elsewhere\\a.gif", "\\elsewhere\\b.gif"));
+  EXPECT_THAT(Left(left, EntryReason::kShared), ElementsAre("\\site\\logo.gif"));
+
+  desktop = ScriptedDesktop();
+  desktop.confirmAnswers = {true, true};
+  const PreparedSetAction included =
+      Prepare(Action::kDelete, pages, {Settle::kInclude, Settle::kInclude, Settle::kInclude});
+  ASSERT_EQ(included.outcome, ActionOutcome::kDone);
+  EXPECT_EQ(Questions(), 0u);
+  // Five files and the two pages; what neither page names stays.
+  EXPECT_EQ(CarryOutAction(included.plan, fs).HandledCount(), 7u);
+  EXPECT_THAT(fs.AllFiles(),
+              UnorderedElementsAre("\\site\\sub\\page.htm", "\\site\\style.css",
+                                   "\\site\\both.gif", "\\site\\Page_files\\own.gif"));
+}
+
+TEST_F(PageSetTest, AGuardWithoutAFixedAnswerStillAsks) {
+  AddGuardedFiles();
+  RemovalPolicy policy;
+  policy.outside = Settle::kInclude;
+  desktop.confirmAnswers = {true};
+  desktop.saveAnswers = {"\\out\\x.htm"};
+  desktop.chooseAnswers = {0, 0};  // keep the linked pages, keep shared
+  const PreparedSetAction prepared =
+      Prepare(Action::kMove, {"\\site\\index.html", "\\site\\about.htm"}, policy);
+  ASSERT_EQ(prepared.outcome, ActionOutcome::kDone);
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_THAT(Left(prepared, EntryReason::kLinkedPage),
+              ElementsAre("\\site\\next.htm", "\\site\\more.htm"));
+  EXPECT_THAT(Left(prepared, EntryReason::kOutside), IsEmpty());
+  EXPECT_THAT(Left(prepared, EntryReason::kShared), ElementsAre("\\site\\logo.gif"));
+  // kHandled marks the entries that are to be worked on.
+  EXPECT_THAT(Left(prepared, EntryReason::kHandled),
+              ElementsAre("\\elsewhere\\a.gif", "\\elsewhere\\b.gif", "\\site\\index.html",
+                          "\\site\\about.htm"));
 }
 
 TEST_F(PageSetTest, KeptFoldersAreBelowTheFolderCommonToTheSet) {
